The voice benchmarks only time a whole second of audio per hit, so the cost of a note start is averaged into hundreds of sub-blocks and can't be read. That cost decides whether an audio block with a new note in it meets its deadline. We want figures for a hit's first 64 and 256 samples, for each model at 44.1 and 48 kHz, plus cymbal hits whose tune changes from one hit to the next. The existing per-second figures should keep their meaning. The error for a voice that ends early should no longer speak of a second.

Each iteration of renderSecond starts the voice once and then renders a full second in sub-blocks of kBlock, which is 64 samples. At 48000 Hz that is 750 sub-blocks behind a single call to voice.start. The realtime counter is a sound measure of steady rendering, but it says almost nothing about the start. If a start became several times slower, its cost would still be spread over 750 sub-blocks and would easily pass for noise.

The start matters because the audio thread does not get a second to absorb it. A note lands in one block, and that block has to fit the start and its own samples. What I want to time is therefore the start plus a short run of samples, in the same 64-sample steps and with the same grid point before each step as the present loop.

I could write a second loop beside renderSecond, but it would repeat the denormal scope, the voice preparation, the grid points and the activity check, and the two copies could drift apart. Instead I turn the existing loop into renderHits, which takes the number of frames, and keep renderSecond as a thin call that passes the rate as that number. The benchmarks that call renderSecond need no change.

The counter needs care, because it currently counts one second of audio per iteration. In renderHits it becomes iterations times frames divided by rate. Take 1000 iterations in one second of processing at 48000 Hz. The present line gives a realtime of 1000, and the new line with 48000 frames gives 1000 × 48000 / 48000, which is again 1000. With 64 frames, the same 1000 iterations give 1000 × 64 / 48000, about 1.33, which is the correct amount of audio for that much work. Leaving the counter alone would have claimed 1000 for the short case.

The number of sub-blocks stays an integer division. At 44100 Hz a second is 689 sub-blocks, or 44096 samples, both before and after, and the counter still treats it as a full second. The new lengths, 64 and 256, are exact multiples of kBlock, giving 1 and 4 sub-blocks, so nothing is dropped there. I state the rounding in the comment on renderHits, since frames is now a parameter that somebody may set to another value.

I choose two lengths because a single one would mislead for the cymbal. Its bank computes only the first 64 samples of a hit's first hop at the start and leaves the rest due until later samples are read. A 64-frame figure therefore shows the start at its cheapest, while 256 frames also include that postponed work. For the other models, the gap between the two figures is mostly three more sub-blocks of ordinary rendering.

The cymbal has a second trap. When no prepared layout is passed, its bank builds one and keeps it for the next hit of the same layer, so a loop that repeats one sound pays for the layout on its first hit only. To reach the expensive path, renderHits takes two sounds and picks between them by the parity of serial. cymbalOnsetRetuned passes the typical cymbal hit and a copy at 1.5 times its tune, so 220 Hz and 330 Hz alternate and the kept layout should never match. The other callers pass the same sound twice, so their hits stay identical apart from the serial, as they are now. I could build a layout by hand and pass it to start, but the seed in its key is probably derived inside the voice, and guessing it here would be fragile.

The activity check stays in the shared loop. Its message says that the voice ended before the second was over, which would be wrong for a 64-frame run, so I reword it to speak of the measured samples. The condition itself does not change. A typical hit should be far from ending after 256 samples, because a voice needs 40 ms of silence to stop by itself. If the check does fire, something is really wrong with the start.

The onset cases report in microseconds, because milliseconds would hide most of their digits. There are 44 of them for the 11 models, two rates and two lengths, and the retuned cymbal adds four. This is a benchmark, so there is no unit test to write. What is worth checking by hand is that the per-second realtime values agree with earlier ones within noise, and that the retuned cymbal at 64 frames costs clearly more than onset does for the cymbal model at the same rate.

@@ -1,6 +1,7 @@
 // Cost of one voice of each model per second of audio, as a real-time factor, at 44.1 and 48 kHz,
 // of the Analog hit with each part of the voice (noise, click, clap, drive, attack) on its own,
-// and of the hits whose band-limiting oversamples.
+// and of the hits whose band-limiting oversamples; and the cost of a hit's first samples, note
+// start included, which a block with a new note in it has to fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,18 +15,20 @@
 using qv::bench::hitOf;
 using qv::bench::worstCymbal;
 
-// One iteration: start the voice and render one second in 64-sample engine sub-blocks.
-void renderSecond(benchmark::State& state, const qv::Sound& sound) {
+// One iteration: start the voice and render its first `frames` samples in 64-sample engine
+// sub-blocks (whole ones only: a remainder is not rendered). The hits take `sound` and `next`
+// in turn.
+void renderHits(benchmark::State& state, const qv::Sound& sound, const qv::Sound& next, int frames) {
     const auto rate = static_cast<float>(state.range(0));
     qv::DenormalScope flush;  // as on the engine's audio thread
     qv::Voice voice;
     voice.prepare(rate);
     constexpr int kBlock = 64;
     float out[kBlock] = {};
-    const int blocks = static_cast<int>(rate) / kBlock;
+    const int blocks = frames / kBlock;
     uint32_t serial = 1;
     for (auto _ : state) {
-        voice.start(sound, 1, 0, 0, serial, serial);
+        voice.start(serial % 2 == 1 ? sound : next, 1, 0, 0, serial, serial);
         ++serial;
         for (int b = 0; b < blocks; ++b) {
             voice.gridPoint();  // a 64-sample block is one cell of the engine's grid
@@ -33,13 +36,34 @@
             benchmark::DoNotOptimize(out);
         }
         benchmark::ClobberMemory();
-        if (!voice.active()) state.SkipWithError("voice ended before the second was over");
+        if (!voice.active()) state.SkipWithError("voice ended before the measured samples were over");
     }
     // Seconds of audio per second of processing: how many such voices one core runs in real time.
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double seconds = static_cast<double>(state.iterations()) * frames / rate;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// One second of the same sound per iteration.
+void renderSecond(benchmark::State& state, const qv::Sound& sound) {
+    renderHits(state, sound, sound, static_cast<int>(state.range(0)));
 }
 
 void model(benchmark::State& state) { renderSecond(state, hitOf(static_cast<int>(state.range(1)))); }
+
+// The first samples of a model's typical hit, the same layer every time.
+void onset(benchmark::State& state) {
+    const qv::Sound sound = hitOf(static_cast<int>(state.range(2)));
+    renderHits(state, sound, sound, static_cast<int>(state.range(1)));
+}
+// The same for a cymbal whose tune changes with every hit, so that each start has to build the
+// layout of its partials, which hits of an unchanged layer keep.
+void cymbalOnsetRetuned(benchmark::State& state) {
+    const qv::Sound sound = hitOf(qv::Model::Cymbal);
+    qv::Sound retuned = sound;
+    retuned[qv::LayerField::Tune] *= 1.5f;
+    renderHits(state, sound, retuned, static_cast<int>(state.range(1)));
+}
+
 void cymbalWorstCase(benchmark::State& state) { renderSecond(state, worstCymbal()); }
 void fmOversampled(benchmark::State& state) { renderSecond(state, qv::bench::oversampledFm()); }
 void driveOversampled(benchmark::State& state) { renderSecond(state, qv::bench::oversampledDrive()); }
@@ -70,7 +94,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// 64 frames are the start and one sub-block; 256 include what a cymbal's start leaves for later.
+void onsetArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rate", "frames", "model"});
+    for (int rate : {44100, 48000})
+        for (int frames : {64, 256})
+            for (int m = 0; m < qv::kModelCount; ++m) b->Args({rate, frames, m});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(model)->Apply(modelArguments);
+BENCHMARK(onset)->Apply(onsetArguments);
+BENCHMARK(cymbalOnsetRetuned)->ArgNames({"rate", "frames"})->ArgsProduct({{44100, 48000}, {64, 256}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(voicePart)->ArgNames({"rate", "part"})->ArgsProduct({{48000}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(cymbalWorstCase)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fmOversampled)->ArgName("rate")->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
